renderGlobe spends much of its time on work that cannot show in the picture. It tests every sample of pixels far outside the disk, recomputes the same sines and cosines for each sample on the globe, and asks the surface function for colours on the night side, where they are multiplied by zero. Surface functions can be costly, so this slows picture generation for nothing. Please have it do only the work that can affect the result. The pictures must stay the same, though the surface function will no longer be called for unlit points.

renderGlobe fills the image with black, then loops over every pixel and every sample of that pixel. For each sample it computes x and y in units of the radius and skips the sample if rr is 1.0 or more. Otherwise it rotates the point into the body frame, calculates the shade and adds shade * surface(q) to the sum. The result is right, but three parts of this work are wasted.

The first waste is outside the disk. A pixel in the corner still runs all its samples through the rr test, and setPixel then writes a zero colour over the black that image.fill has already put there. The second is in the rotation: cy, sny, cl and sl depend only on tilt and lon0, which are fixed before the loops, yet all four are computed inside the innermost loop.

The third waste probably costs the most. The shade is lit * (0.72 * std::min(1.0, 1.6 * ls) + 0.28 * m0), where m0 is std::max(mu0, 0.0). When mu0 is zero or negative, m0 is 0, so ls is 0 as well and the whole shade is 0. The code calls surface(q) anyway and multiplies its colour by that zero. Since the surface is a std::function supplied by the painter, and probably evaluates several octaves of noise, this is the call I most want to avoid.

The order of the steps is what prevents the saving today. The rotation comes first, then the shading, then the lookup, although the shading needs only p and light, both in the viewer's frame. I therefore calculate the shade first, skip the sample if it is not positive, and rotate only the points that need a colour. The shading formula moves unchanged into a small function, shadeAt, which keeps the sample loop short enough to read at a glance.

The soft terminator deserves a check, because smoothstep(-0.03, 0.08, mu0) is already above zero slightly past the terminator. For mu0 = -0.01, lit is about 0.087, which might suggest a faint glow there. But m0 and ls are both 0, so the shade is still exactly 0. For that reason I test the finished shade and not lit or a threshold on mu0: the condition then remains right if someone retunes the formula.

For pixels outside the disk I work out, per row, which columns the disk can touch. The distance dy runs from the centre to the nearest edge of the row and is 0 in the row that holds the centre. If dy reaches the radius, the row is empty. Otherwise the half chord is sqrt(radius * radius - dy * dy), and I round its ends outward and clip them to the image. A single bounding square around the disk would be simpler, but it would still visit the square's corners, and the row version needs only one more square root per row.

Rounding outward is what makes this safe. Each sample lies at least half a sample step inside its pixel, so a pixel that ends at or before the left end of the chord holds no sample with rr below 1.0, and the same applies on the right. Because dy belongs to the row's nearest edge, the chord is at least as wide as at any sample in the row. The rr test itself has to stay, since limb pixels mix points on and off the disk, and the points outside must still count in n * n.

One of the moons is drawn 283 by 248 pixels with its centre at 141.5, 124.0 and a radius of 116.0. In row 0, dy is 123, so the row is now skipped, whereas the present loop goes through all 283 pixels. In row 8, dy is 115 and the half chord about 15.2, which leaves columns 126 to 156, or 31 pixels. Row 123 touches the centre line and gets columns 25 to 257. The pixels left out keep the black from image.fill, which is the same value that setPixel writes for a zero sum.

For shading, take a point with the light and the viewer both overhead: mu0 and mu are 1, ls is 0.5 and the shade is 0.856, under the present lines and the new ones alike. At a point with mu0 = -0.5, the present lines rotate it, fetch its colour and add zero. The new lines stop as soon as the shade comes out as 0, and the sum is the same for any finite colour.

Callers can notice one thing: the surface function receives fewer calls. The remaining calls keep their order, and each gets the same vector, because the rotation formula and its operands do not change. A surface that counted its calls or drew random numbers from them would behave differently, but the parameter is meant as a colour lookup by direction, so I accept that. I considered spreading the rows over several threads too, but that would require surface functions to be safe for concurrent calls, which nothing here promises.

A test should compare a small globe pixel by pixel with a plain loop over all samples, using a tilt, a central longitude and an off-centre disk that is partly cut off by the image edge. A second test can record the surface calls. With the light along +x and no rotation, every recorded vector should have a positive x. With the light along -z, there should be no calls at all and the picture should be entirely black.

@@ -1,7 +1,8 @@
 /*
- * Turns a colour function on the unit sphere into a shaded picture. For each sample point of a
- * pixel, renderGlobe finds the sphere's point facing the viewer, rotates it into the body frame to
- * look up its colour, and shades it with the light in the viewer's frame. The averaged samples
+ * Turns a colour function on the unit sphere into a shaded picture. renderGlobe visits the pixels
+ * that the disk can touch. For each of their sample points it finds the sphere's point facing the
+ * viewer and shades it with the light in the viewer's frame. Only a point that receives light is
+ * rotated into the body frame to look up its colour. The averaged samples
  * pass through setPixel, which clamps and rounds them, and saveImage writes the finished image.
  */
 #include "assets/generator/render.h"
@@ -18,6 +19,37 @@
 
 int channel(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The brightness of the sphere's point p, both vectors in the viewer's frame; 0 on the night side.
+// Lommel-Seeliger with a share of Lambert: the flat, evenly lit look of an airless body, a soft
+// terminator.
+double shadeAt(Vec3 p, Vec3 light) {
+    const double mu0 = dot(p, light);
+    const double mu = p.z;
+    const double lit = smoothstep(-0.03, 0.08, mu0);
+    const double m0 = std::max(mu0, 0.0);
+    const double ls = m0 + mu > 0.0 ? m0 / (m0 + mu) : 0.0;
+    // Where light and viewer are both overhead, ls is 0.5 and the shade 0.72 * 0.8 + 0.28 = 0.856.
+    return lit * (0.72 * std::min(1.0, 1.6 * ls) + 0.28 * m0);
+}
+
+// A run of pixels in one row, from first up to but not including end.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of row py that the disk can touch, none where it misses the row.
+Columns diskColumns(const GlobeView& view, int py) {
+    // From the disk's centre to the row's nearest edge, 0 in the row that holds the centre.
+    const double dy = std::max({py - view.centreY, view.centreY - (py + 1), 0.0});
+    if (dy >= view.radius) return {};
+    const double half = std::sqrt(view.radius * view.radius - dy * dy);
+    // Rounded outward, so that pixels the limb only grazes are kept.
+    const double first = std::max(std::floor(view.centreX - half), 0.0);
+    const double end = std::min<double>(std::ceil(view.centreX + half), view.width);
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -37,13 +69,19 @@
 
 QImage renderGlobe(const GlobeView& view, const std::function<Colour(Vec3)>& surface, int samples) {
     QImage image(view.width, view.height, QImage::Format_RGB32);
+    // Pixels that the disk can't touch keep this black.
     image.fill(Qt::black);
     const Vec3 light = normalised(view.light);
     const double lon0 = view.centralLongitudeDegrees * kDegree;
     const double tilt = view.tiltDegrees * kDegree;
+    const double cy = std::cos(tilt);
+    const double sny = std::sin(tilt);
+    const double cl = std::cos(lon0);
+    const double sl = std::sin(lon0);
     const double n = samples;
     for (int py = 0; py < view.height; ++py) {
-        for (int px = 0; px < view.width; ++px) {
+        const Columns columns = diskColumns(view, py);
+        for (int px = columns.first; px < columns.end; ++px) {
             Colour sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
@@ -55,25 +93,14 @@
                     // limb pixel comes out half as bright.
                     if (rr >= 1.0) continue;
                     const Vec3 p{x, y, std::sqrt(1.0 - rr)};
+                    const double shade = shadeAt(p, light);
+                    // Unlit points are black whatever their colour, so they need no lookup.
+                    if (shade <= 0.0) continue;
                     // To the body frame: undo the tilt, then the rotation.
-                    const double cy = std::cos(tilt);
-                    const double sny = std::sin(tilt);
                     const Vec3 t{p.x, p.y * cy - p.z * sny, p.y * sny + p.z * cy};
-                    const double cl = std::cos(lon0);
-                    const double sl = std::sin(lon0);
                     // With no tilt the disk's centre (0, 0, 1) becomes (sin lon0, 0, cos lon0),
                     // whose longitude is lon0.
                     const Vec3 q{t.x * cl + t.z * sl, t.y, -t.x * sl + t.z * cl};
-                    // Lommel-Seeliger with a share of Lambert: the flat,
-                    // evenly lit look of an airless body, a soft terminator.
-                    const double mu0 = dot(p, light);
-                    const double mu = p.z;
-                    const double lit = smoothstep(-0.03, 0.08, mu0);
-                    const double m0 = std::max(mu0, 0.0);
-                    const double ls = m0 + mu > 0.0 ? m0 / (m0 + mu) : 0.0;
-                    // Where light and viewer are both overhead, ls is 0.5 and the shade 0.72 * 0.8
-                    // + 0.28 = 0.856.
-                    const double shade = lit * (0.72 * std::min(1.0, 1.6 * ls) + 0.28 * m0);
                     sum = sum + shade * surface(q);
                 }
             }
